A dialog is widened so that the window manager does not shorten its title, but only when it is shown. If the title of an open dialog becomes longer, the title bar cuts it off, and a message box shown again with a longer title keeps its first width. An open dialog should widen for its new title at once, in the way it does when shown. If it grows past the right edge of the screen, it should move back. Controls placed by hand should stay centred through repeated small growth. A shorter title leaves the width alone, and file dialogs still size themselves.

The widening starts in `Application::notify`, which asks `titledDialogShown` whether the event concerns a dialog with a title. That function returns a null pointer for everything except a non-spontaneous `QEvent::Show`. Qt sends `QEvent::WindowTitleChange` when a program calls `setWindowTitle`, and that event passes through `notify` without any effect on the dialog's width. The width therefore matches the title the dialog had when it was shown, and a later title gets whatever room happens to be there.

Take a resizable dialog that is open at 300 pixels, and suppose its new title needs 460. Under the present lines `titledDialogShown` rejects the title event and the dialog stays at 300. Under the new lines the event is accepted, the width 460 is computed by the same `titleBarWidth`, and the dialog gets a minimum width of 460 and is resized to it, provided that its maximum width allows that.

Message boxes have a second obstacle. `widenMessageBox` puts a spacer into the grid and then sets the property `widenedForTitle` on the box, and every later call returns early because of that property. Accepting the title event would not help a message box on its own. The same early return also affects a box object that is shown, closed and shown again with a longer title: the second Show arrives at `widenMessageBox` and nothing happens.

Suppose the grid has margins of 11 pixels on each side. A first title that needs 400 gives a spacer of 378. If the title later needs 520, the present code leaves the spacer at 378, while the new code changes it to 498. If a later title needs only 350, the spacer stays at 378, because I only ever let it grow.

The property is also kept in the wrong place. It lives on the box, while the spacer it stands for lives in the grid. If Qt replaces the grid, which I believe it does for some setters such as the one for the informative text, the spacer goes with the old grid and the property still says that the work is done. I prefer to look for the spacer itself. A small subclass of `QSpacerItem`, `TitleSpacer`, makes it recognisable with `dynamic_cast` among the grid's items, so no pointer has to be stored that could dangle, and a fresh grid simply gets a fresh spacer.

I could have connected to `windowTitleChanged` on each dialog when it is shown. That would need a connection per dialog and some care to avoid connecting twice when a dialog is shown again. `notify` already sees the event and already makes the decision for Show, so extending that one condition is simpler. I rename the function to `dialogToWiden`, since it no longer answers only for dialogs being shown.

The title event needs one condition that Show does not. Most dialogs get their title in the constructor, long before they are visible, and at that moment their size probably means nothing yet. I therefore ignore a title change while `isVisible()` is false, because the Show that follows handles it. The exclusions for `QFileDialog` and for an empty title apply to both events.

An open dialog also needs its layout to be up to date. A handler that changes the title may well have changed a label just before, so that the layout is invalid and the dialog's width is about to change. `widenOpenDialog` activates the layout first, and only then lets `widenForTitle` compare widths. Without this, the widening could rest on an outdated width.

A message box does not take its new size directly from my call. As its comment says, it sets its size from its layout when it is shown, and while it is open Qt should do the same on a `LayoutRequest` event. Changing the spacer and calling `invalidate()` on the grid should post such an event. I deliver it immediately with `sendPostedEvents`, restricted to this dialog and this event type, so that the new width is known when I check the position. Qt probably applies its own upper limit to the width of a message box, and I leave that alone.

The position matters only for a dialog that is already on the screen, because it grows to the right. With an available area from 0 to 1919, a dialog whose frame is at x 1500 and 400 wide ends inside the screen. Grown to 520, its right edge would be at 2019. `keepOnScreen` moves it to 1920 minus 520, which is 1400. If the frame is wider than the screen, the left edge goes to the screen's left edge, so the beginning of the title stays readable. A dialog that the user has placed across two monitors is pulled back to its own screen when it grows, which I accept.

`keepOnScreen` does nothing until the dialog has `Qt::WA_Mapped`. A program may set the title inside its own `showEvent`, when the dialog counts as visible but Qt has possibly not centred it yet. An explicit `move` at that point could make Qt treat the position as chosen by the program and skip the centring. It also leaves dialogs alone that are not windows of their own, since their coordinates belong to a parent widget.

Repeated growth exposes a rounding problem in `widenPlacedByHand`. The shift is `(width - dialog.width()) / 2`, so growing from 300 to 301 and then to 302 shifts the controls by 0 twice, and they drift away from the middle as a counting title grows. With `width / 2 - dialog.width() / 2` the two steps give 0 and 1, and any sequence of steps adds up to the same shift as one large step. For a dialog with an odd width that is widened to an even one, this moves the controls one pixel further than today, also on first showing. For an even starting width the result is the same as before.

I do not make a dialog narrower when its title gets shorter. That would require remembering the size before the widening, and a dialog whose title changes often would keep changing its width. Because it only grows, a title that counts upwards soon reaches a stable width. How a dialog is widened still depends on its kind, as it does on Show, so a dialog that Show cannot widen does not widen for a title event either.

A test should show a resizable dialog with a short title, set a long one and expect a larger width immediately, then set a short one and expect the width to stay. It should do the same with a message box, and also close one and show it again with a longer title. Another case should place a dialog near the right edge and check that its frame lies within the available area after it has grown, with a title short enough to fit the test screen. For a dialog with controls placed by hand, several one-pixel growths should give the same control position as one growth of the same total.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -135,6 +136,16 @@
     control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// A dialog on the screen that has grown past the right edge moves back to the
+// left, at most to the left edge. Before it is mapped, Qt still places it itself.
+void keepOnScreen(QDialog& dialog) {
+    if (!dialog.isWindow() || !dialog.testAttribute(Qt::WA_Mapped)) return;
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (frame.right() <= available.right()) return;
+    dialog.move(std::max(available.left(), available.right() + 1 - frame.width()), frame.y());
+}
+
 // A layout that sets its dialog's size from its own gets the width as its minimum.
 void widenFixedLayout(QDialog& dialog, QLayout& layout, int width) {
     const QMargins margins = layout.contentsMargins();
@@ -149,30 +160,54 @@
 }
 
 // Controls placed by hand in a fixed size move to the middle of the wider dialog.
+// Each width is halved by itself, so that many small steps shift as far as one large one.
 void widenPlacedByHand(QDialog& dialog, int width) {
-    const int shift = (width - dialog.width()) / 2;
+    const int shift = width / 2 - dialog.width() / 2;
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) child->move(child->x() + shift, child->y());
     dialog.setFixedWidth(width);
 }
 
+// The spacer that holds a message box as wide as its title needs; a type of
+// its own, so that it is found again among the items of the layout.
+class TitleSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// The title's spacer in the grid; null when the grid has none yet.
+TitleSpacer* titleSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i))) return spacer;
+    return nullptr;
+}
+
 // A message box sets its size from its layout when it is shown: the title's
-// width goes into the layout as a spacer, once.
+// width goes into the layout as one spacer, which grows for a longer title.
 void widenMessageBox(QMessageBox& box, int width) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.property("widenedForTitle").toBool()) return;
+    if (!grid) return;
     const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-    box.setProperty("widenedForTitle", true);
-}
-
-// The dialog with a title that the event shows; file dialogs size themselves.
-QDialog* titledDialogShown(QObject* receiver, const QEvent* event) {
-    if (event->type() != QEvent::Show || event->spontaneous()) return nullptr;
+    const int inner = width - margins.left() - margins.right();
+    if (TitleSpacer* spacer = titleSpacer(*grid)) {
+        if (spacer->sizeHint().width() >= inner) return;
+        spacer->changeSize(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleSpacer(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// The dialog with a title that the event shows, or whose title the event
+// changes while it is open; file dialogs size themselves.
+QDialog* dialogToWiden(QObject* receiver, const QEvent* event) {
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (!shown && event->type() != QEvent::WindowTitleChange) return nullptr;
     auto* dialog = qobject_cast<QDialog*>(receiver);
     if (!dialog || qobject_cast<QFileDialog*>(dialog) || dialog->windowTitle().isEmpty()) return nullptr;
+    // A title set before the dialog is open is measured when it is shown.
+    if (!shown && !dialog->isVisible()) return nullptr;
     return dialog;
 }
 
@@ -193,6 +228,18 @@
         dialog.setMinimumWidth(needed);
         dialog.resize(needed, dialog.height());
     }
+}
+
+// An open dialog gets the width for its new title at once. Its layout first
+// takes in what else has changed with the title; a message box takes its size
+// from its layout when the layout request arrives.
+void widenOpenDialog(QDialog& dialog, int needed) {
+    const int before = dialog.width();
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    widenForTitle(dialog, needed);
+    if (qobject_cast<QMessageBox*>(&dialog))
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    if (dialog.width() > before) keepOnScreen(dialog);
 }
 
 } // namespace
@@ -233,8 +280,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     noteModal(receiver, event);
-    if (QDialog* dialog = titledDialogShown(receiver, event))
-        widenForTitle(*dialog, titleBarWidth(dialog->windowTitle()));
+    if (QDialog* dialog = dialogToWiden(receiver, event)) {
+        const int needed = titleBarWidth(dialog->windowTitle());
+        if (event->type() == QEvent::Show)
+            widenForTitle(*dialog, needed);
+        else
+            widenOpenDialog(*dialog, needed);
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
